The detection bench measures a job that names a 10 x 6 board for 9 x 6 pictures only as a set detected on its own. In a real job the sets share what earlier pictures showed about the board, and later sets are meant to be rejected in milliseconds per picture. Nothing in the bench measures that, so a regression there would go unnoticed. Please add a wrong-board-size benchmark for a later set of such a job, with the first set's cost kept out of the timing and the board size the job learned reported. The existing benchmarks should keep measuring what they do now.

The detection step has two entry points. One takes just the frame set. The other also takes a `boards_seen`, which the sets of a job share so that once a picture has shown a board of another size, later pictures of that board are told quickly. The bench calls only the first form, `detect_board_views(set)`, so the sharing is never exercised across sets. `BM_detect_wrong_board_size` therefore gives the price of a first encounter with the wrong board, and no benchmark gives the price of the sets that follow.

That gap matters because the shared knowledge exists purely for speed. If it stopped working, the detector would probably still reject the same pictures, just more slowly, so a check on results alone could miss it. A bench is the natural place to see the difference, and the two wrong-size figures are most useful side by side, on the same pictures and with the same named board.

I want to reuse `run` rather than write a second loop, because the corner statistics, the folder switch, the silenced `std::cout` and the `ms_per_picture` counter should be the same for both cases. A `job_stage` parameter that defaults to `first_set` leaves the current registrations as they stand. For `later_set`, `run` first makes one pass over the pictures with an empty `boards_seen` called `taught`. This pass belongs after the folder change and the `std::cout` silencing, since failed attempts write debug frames, and before `t0` and the benchmark loop, so that neither the library's timer nor `ms_per_picture` includes it.

Inside the loop, each iteration copies `taught` into a local `seen` and passes that on. Handing `taught` itself to the detector would be shorter, but `boards_seen` also counts in `looked` how many pictures were examined for another board, and detection may update either map. With a copy, the tenth iteration would start from exactly the same state as the first. The copy falls inside the timed region, but it is two maps with probably one entry each, which is negligible beside loading a picture. For `first_set` I keep the one-argument call instead of passing an empty `boards_seen`: the two are probably equivalent, but keeping the call means the existing figures do not depend on that assumption.

The awkward case is a first pass that teaches nothing. The later-set benchmark would then quietly measure the slow path under a name that promises the fast one. So if `taught.instead` is empty I call `state.SkipWithError`, which marks the benchmark as failed and keeps its timed loop from being entered. I do not return at that point, because the code after the loop has to clear `std::cout` and restore the working folder.

Take the 10 x 6 job as an example. Today `run(state, made().boards, 10)` goes straight to the timed loop and calls `detect_board_views(set)` with no earlier knowledge. With `later_set`, the untimed pass should leave one entry in `taught.instead`, from the named 10 x 6 to the 9 x 6 the pictures show, and the timed calls start from it. The new counters `other_board_columns` and `other_board_rows` should then read 9 and 6. For `run(state, made().boards)`, the stage is `first_set`, `taught` stays empty, the same one-argument call is made and neither new counter appears.

The iteration count needs a deliberate choice. Left to itself, the library may call the benchmark function several times while it looks for a suitable count, and each call would repeat the expensive untimed pass. A fixed `Iterations(5)` avoids that search while still averaging over several passes. The existing wrong-size benchmark keeps its single iteration.

The opening comment lists the cases and the reported values, so it has to cover the later set and the learned size as well. A run should confirm that the new benchmark finishes without an error, that it reports 9 and 6, and that its `ms_per_picture` is well below that of `BM_detect_wrong_board_size`. I would not put a time limit in the code, because absolute times depend on the machine.

@@ -1,9 +1,12 @@
 // Chessboard detection per picture as the desk calibration runs it (load, presence check, detector with
 // adaptive threshold and normalisation, sub-pixel refinement), on 1280 x 960 fisheye pictures with a board,
-// on blank ones, and on the board pictures with a job that names a 10 x 6 board for the 9 x 6 one. Without
+// on blank ones, and on the board pictures with a job that names a 10 x 6 board for the 9 x 6 one: as the
+// first set of the job, and as a later one, when the job has already learned which board its pictures show
+// instead (the sets of a job share that, so a later set should cost far less than the first). Without
 // the presence check the detector spends minutes on one blank picture (about 110 s to 250 s here on noise,
 // over a minute on a fisheye picture without a board), so that case is not run. Beside the time: how many
-// boards were found, and how far their corners lie from the rendered truth (RMS and largest, pixels).
+// boards were found, how far their corners lie from the rendered truth (RMS and largest, pixels), and for
+// the later set the size of the board the job learned.
 #include "chessboard_detection.h"
 #include "desk_scene.h"
 
@@ -72,7 +75,12 @@
     return s;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& files, int board_columns = 9) {
+// What the job knows of its boards when the timed pictures come: nothing, or what an earlier set of the same
+// pictures taught it.
+enum class job_stage { first_set, later_set };
+
+void run(benchmark::State& state, const std::vector<std::string>& files, int board_columns = 9,
+         job_stage stage = job_stage::first_set) {
     const cal_frame_set set = frame_set(files, board_columns);
     std::size_t found = 0, corners = 0;
     double squares = 0.0, worst = 0.0;
@@ -80,11 +88,20 @@
     const fs::path old = fs::current_path();
     fs::current_path(made().folder);
     std::cout.setstate(std::ios::failbit);
+    // The earlier set of the job, not timed. Where it teaches nothing there is no later set to measure: the
+    // loop below is then not entered.
+    boards_seen taught;
+    if (stage == job_stage::later_set) {
+        detect_board_views(set, taught);
+        if (taught.instead.empty()) state.SkipWithError("the first set taught the job no other board");
+    }
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         found = corners = 0;
         squares = worst = 0.0;
-        const set_detections detections = detect_board_views(set);
+        boards_seen seen = taught;  // every iteration starts from the same knowledge
+        const set_detections detections =
+            stage == job_stage::later_set ? detect_board_views(set, seen) : detect_board_views(set);
         for (std::size_t f = 0; f < detections.size(); ++f)
             for (const auto& d : detections[f]) {
                 found += d.found ? 1 : 0;
@@ -104,6 +121,11 @@
     state.counters["ms_per_picture"] =
         1e3 * seconds / static_cast<double>(static_cast<std::size_t>(state.iterations()) * files.size());
     state.counters["found"] = static_cast<double>(found);
+    if (!taught.instead.empty()) {
+        const cv::Size other = taught.instead.begin()->second;
+        state.counters["other_board_columns"] = static_cast<double>(other.width);
+        state.counters["other_board_rows"] = static_cast<double>(other.height);
+    }
     if (corners > 0) {
         state.counters["corner_rms_px"] = std::sqrt(squares / static_cast<double>(corners));
         state.counters["corner_max_px"] = worst;
@@ -119,6 +141,12 @@
 void BM_detect_wrong_board_size(benchmark::State& state) { run(state, made().boards, 10); }
 BENCHMARK(BM_detect_wrong_board_size)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A fixed count: a search for one would repeat the slow, untimed first set on every try.
+void BM_detect_wrong_board_size_later_set(benchmark::State& state) {
+    run(state, made().boards, 10, job_stage::later_set);
+}
+BENCHMARK(BM_detect_wrong_board_size_later_set)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
